The transfer placement benchmark can print figures that mean nothing and still exit with 0. A thread count above the machine's is timed as though the threads existed. An empty switch-delay cache passes as a fast one. A missing profile bin turns into a wrong "move_share". The groups cases accept any group count on which both sides agree, and a failed discovery check has one message for three faults. Such cases should show a specific error, or omit "move_share". Wrong results, or a filter that matches no case, should make the exit status 1.

The benchmark exists to compare the module with peers written beside it, so a figure is only useful when the work behind it is the work its name claims. The present code has some guards for this, but several ways to a misleading number remain open, and none of the guards reaches the exit status. I want a case that cannot be trusted to say so where its time would otherwise stand.

The first gap is in `bin_seconds`. It starts `open` and `close` at 0 and returns their difference, so a name that matches no event gives 0 seconds, which looks exactly like a very short bin. `BM_Cache` subtracts two such values from the whole build and cannot tell a missing bin from a fast one. The bin names are long string literals that have to match text in the module, so a rename there would probably be enough to trigger this.

Take a build whose whole bin lasts 1.0 s, with 0.05 s in "move to vector" and 0.9 s in "parallel part". The present lines give a move of 0.05 s and a `move_share` of 0.05. If the "parallel part" bin is absent, `before_move` is 0.05 s, the move becomes 0.95 s and `move_share` is reported as 0.95. If only the whole bin is absent, `total_seconds` stays 0 and the counter reads 0, which looks like a perfect result.

I make `bin_seconds` return a `std::optional<double>` that is empty unless the last bin of that name was both opened and closed. An open event clears the earlier close, so an unfinished last bin no longer combines its opening with the close of the one before it and yields a negative length. With all three bins present the arithmetic is the same as now: the first example still gives 0.05.

When a bin is missing I leave `move_share` out rather than fail the case. The time of `BM_Cache` comes from the benchmark library's own timer around `build_switch_delay_cache`, not from the profile events, so it remains valid. Only the counter derived from the bins is unsound. One iteration without its bins is enough to drop the counter, because a share averaged over some of the iterations would be hard to interpret.

The second gap is the thread count. Both `BM_Cache` and `BM_PerThread` set `max_allowed_parallelism` to `thread_count` and assume that many threads then run. The loop runs in TBB's default arena, whose size follows the default concurrency of the machine, so raising the limit above that should not add threads. On a machine with two hardware threads, the four-thread case would therefore probably repeat the two-thread measurement under another label.

I compare `thread_count` with `tbb::info::default_concurrency()` before anything else in both functions. With 2 available and 4 wanted, the case shows "needs 4 threads, this machine runs 2", and it does so before the large die is built for it. With 8 available nothing changes. Both functions need the check, since the cache and the per-thread fill are compared at the same thread count and one without the other has nothing to be compared with.

This condition must not fail the run. A small machine says nothing about whether the module is right, and an exit status of 1 there would make the benchmark unusable on such a machine. So `has_threads` calls `SkipWithError` directly, while a separate helper, `refuse`, also records that a wrong result was found. Not registering the case at all would be simpler, but then its absence would go unexplained in the output.

The third gap is an empty cache. `BM_Cache` already does one build before measuring, to warm the heap, and ignores what it produced. A build that records nothing is the fastest build possible, and only the "entries" counter would reveal it. I keep that warm-up build, look at the size of its cache and refuse the case at 0. The context lives in its own block, so it is still freed before the loop starts, as the temporary is now.

The groups case has a similar hole. It only asks whether the module's grouping equals the hash grouping. If both came out empty for 1000 matrices they would be equal, and the case would time two pieces of code that do nothing. The input is built with `matrices` distinct matrices on a single clock, so the right number of groups is known in advance. I check the hash grouping against that number first and then compare the module with it, so agreement also means agreement on the right count.

The discovery check already covers the counts, but it joins the number of groups, the number of transfers and the comparison with the peer in one condition with one message. If the module recorded 49999 of the 50000 transfers, the message would say that the discovery differs from the hash peer's, although that comparison was never evaluated. I split it in the same order, so this input now gives "the module recorded 49999 of 50000 transfers". The peer still runs only once both counts are right.

Finally, `main` returns 0 whatever happened. `SkipWithError` marks the case in the report, but a script that only looks at the exit status sees success. I keep a flag in the anonymous namespace, set by `refuse`, and `main` returns 1 when it is set. Deriving this from the reporter would be an alternative, but `RATIO_REPORTER` belongs to a shared header and its job is the ratios, so a flag local to this program is the smaller dependency.

`RunSpecifiedBenchmarks` also returns how many cases matched the filter, and the present code discards that number. A mistyped filter measures nothing and still exits with 0, so I treat a count of 0 as a failure as well. Listing the cases without running them returns the number listed, so that use should keep its exit status of 0.

A check of this should run a filter that matches nothing and expect exit status 1, then run a case on a machine with too few threads and expect the error text with status 0. A full run on a healthy module should print the same counters as before and exit with 0. Renaming one bin literal locally should make `move_share` disappear while the time and "entries" stay. I also describe these rules in the comment at the head of the file, because that is where a reader learns what the figures mean.

@@ -20,6 +20,12 @@
 // steps written here over the context's assignment reads and port resolution with the hash
 // grouping ("dN/hash"), which must record every transfer and give the same groups and matrices in
 // the same order; within 2 times of it at 10^4 matrices.
+//
+// A case that cannot give a sound figure shows an error in its place: a thread count above the
+// machine's, an empty switch-delay cache, or groups, matrices or transfers other than the input
+// or the peer calls for. All but the first mean a wrong result, and the run then exits with 1, as
+// it does when the filter matches no case. "move_share" is left out when the profile lacks one of
+// the bins it is worked out from.
 //
 // One run on a shared machine (load average 17 on 8 cores): cache t1 1340 ms, t2 824 ms wall
 // (1.63 times), move_share 0.05 / 0.07 / 0.10 at 1 / 2 / 4 threads; CPU time beside the
@@ -51,12 +57,14 @@
 #include <tbb/blocked_range.h>
 #include <tbb/enumerable_thread_specific.h>
 #include <tbb/global_control.h>
+#include <tbb/info.h>
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -91,22 +99,55 @@
     return built;
 }
 
-// Seconds between the open and the close of the last bin of that name.
-double bin_seconds(const std::vector<GEN_PROFILE_EVENT>& events, const std::string& name) {
-    double open = 0, close = 0;
+// Set once a case has found a wrong result; the run then exits with 1.
+bool found_wrong_result = false;
+
+// Ends the case with an error because a result is wrong. The caller returns before its loop.
+void refuse(benchmark::State& state, const std::string& message) {
+    found_wrong_result = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Whether the machine runs that many threads at once; ends the case with an error when it does
+// not, since its time would be that of fewer threads. This is no fault of the module's.
+bool has_threads(benchmark::State& state, size_t thread_count) {
+    const size_t available = static_cast<size_t>(tbb::info::default_concurrency());
+    if (available >= thread_count) return true;
+    const std::string message =
+        "needs " + std::to_string(thread_count) + " threads, this machine runs " + std::to_string(available);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Seconds between the open and the close of the last bin of that name; nothing when there is no
+// such bin or the last one was not closed.
+std::optional<double> bin_seconds(const std::vector<GEN_PROFILE_EVENT>& events, const std::string& name) {
+    std::optional<double> open, close;
     for (const GEN_PROFILE_EVENT& event : events) {
         if (event.name != name) continue;
-        (event.kind == GEN_PROFILE_EVENT::OPEN ? open : close) = event.time_seconds;
-    }
-    return close - open;
+        if (event.kind == GEN_PROFILE_EVENT::OPEN) {
+            open = event.time_seconds;
+            close.reset();
+        } else {
+            close = event.time_seconds;
+        }
+    }
+    if (!open || !close) return std::nullopt;
+    return *close - *open;
 }
 
 void BM_Cache(benchmark::State& state, size_t thread_count) {
+    if (!has_threads(state, thread_count)) return;
     tbb::global_control threads(tbb::global_control::max_allowed_parallelism, thread_count);
     TAVRO_P2C_RUN run(die());
     // One build before the measure, so that every case starts on a heap that has held a cache
     // and none pays alone for the process's first touch of that memory.
-    run.context()->build_switch_delay_cache();
+    {
+        auto context = run.context();
+        context->build_switch_delay_cache();
+        if (context->switch_delay_cache().size() == 0) return refuse(state, "the switch-delay cache is empty");
+    }
+    bool bins_complete = true;
     size_t entries = 0;
     double move_seconds = 0, total_seconds = 0;
     for (auto _ : state) {
@@ -119,17 +160,24 @@
             state.PauseTiming();
             entries = context->switch_delay_cache().size();
             const std::vector<GEN_PROFILE_EVENT> events = GEN_PROFILE_BINS::events();
-            const double whole = bin_seconds(events, "Periphery Core Transfer Optimization - build switch delay cache");
-            const double before_move =
-                bin_seconds(events, "Periphery Core Transfer Optimization - build switch delay cache - move to vector") +
+            const std::optional<double> whole =
+                bin_seconds(events, "Periphery Core Transfer Optimization - build switch delay cache");
+            const std::optional<double> to_vector =
+                bin_seconds(events, "Periphery Core Transfer Optimization - build switch delay cache - move to vector");
+            const std::optional<double> parallel =
                 bin_seconds(events, "Periphery Core Transfer Optimization - build switch delay cache - parallel part");
-            move_seconds += whole - before_move;
-            total_seconds += whole;
+            if (whole && to_vector && parallel) {
+                move_seconds += *whole - (*to_vector + *parallel);
+                total_seconds += *whole;
+            } else {
+                bins_complete = false;
+            }
         }
         state.ResumeTiming();
     }
     state.counters["entries"] = static_cast<double>(entries);
-    state.counters["move_share"] = total_seconds > 0 ? move_seconds / total_seconds : 0;
+    // The time above stands without the bins; the share does not.
+    if (bins_complete) state.counters["move_share"] = total_seconds > 0 ? move_seconds / total_seconds : 0;
 }
 
 // The per-thread peer: the same per-element work into one vector per thread. A task's records
@@ -153,6 +201,7 @@
 };
 
 void BM_PerThread(benchmark::State& state, size_t thread_count) {
+    if (!has_threads(state, thread_count)) return;
     tbb::global_control threads(tbb::global_control::max_allowed_parallelism, thread_count);
     TAVRO_P2C_RUN run(die());
     const DEV_DEVICE* device = DMGR_UTILITY::get_current_device();
@@ -331,9 +380,14 @@
 void BM_Groups(benchmark::State& state, int matrices, bool module) {
     TAVRO_P2C_RUN run(TAVRO_TEST_DIE{});
     const std::vector<TRANSFER> input = transfers(run, matrices);
-    if (!(module_grouping(input) == hash_grouping(input))) {
-        state.SkipWithError("the module's groups differ from the hash grouping's");
-        return;
+    {
+        // The registers share one clock, so each distinct matrix makes one group.
+        const GROUPING expected = hash_grouping(input);
+        if (expected.groups.size() != size_t(matrices))
+            return refuse(state, "the hash grouping makes " + std::to_string(expected.groups.size()) + " groups of " +
+                                     std::to_string(matrices) + " matrices");
+        if (!(module_grouping(input) == expected))
+            return refuse(state, "the module's groups differ from the hash grouping's");
     }
     size_t groups = 0;
     for (auto _ : state) {
@@ -487,11 +541,14 @@
         auto a = run.context();
         auto b = run.context();
         const GROUPING found = module_discovery(*a);
-        if (found.groups.size() != size_t(matrices) || a->p2c_transfers().size() != size_t(TRANSFERS) ||
-            !(found == hash_discovery(*b, run.fixture.netlist(), place))) {
-            state.SkipWithError("the module's discovery differs from the hash peer's");
-            return;
-        }
+        if (found.groups.size() != size_t(matrices))
+            return refuse(state, "the module's discovery makes " + std::to_string(found.groups.size()) + " groups of " +
+                                     std::to_string(matrices) + " matrices");
+        if (const size_t recorded = a->p2c_transfers().size(); recorded != size_t(TRANSFERS))
+            return refuse(state, "the module recorded " + std::to_string(recorded) + " of " + std::to_string(TRANSFERS) +
+                                     " transfers");
+        if (!(found == hash_discovery(*b, run.fixture.netlist(), place)))
+            return refuse(state, "the module's discovery differs from the hash peer's");
     }
     size_t groups = 0;
     for (auto _ : state) {
@@ -535,7 +592,8 @@
             ->MinTime(2);
     }
     RATIO_REPORTER reporter({"per_thread", "hash"});
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // A filter that matches no case has measured nothing.
+    return matched == 0 || found_wrong_result ? 1 : 0;
+}
